When a gas's data file cannot be read, what is left behind depends on which pass and which section failed. A header failure during counting leaves the atomic data unit open. In the storing pass, a failure in the main body, the collision section or the proton section never tells the user which gas was being read, and neither does a shortage of room after the recount. Please make both passes treat a failed data file alike: the unit is always closed afterwards, and the main output always names the gas. Loads that succeed, and the error codes and texts, must stay as they are.

Two functions read a gas's data file: get_ntrans_from_atomic_datafile counts the transitions, and read_atomic_data_file stores them. Both open atomic_data_unit, read the header and then call the section readers in file order. Each function does its own clean-up by hand, with a separate fio::close_unit call on all but one of the ways out and a log_gas_failure call on only some of them.

The hand-written exits have drifted apart. When open_and_read_header fails, the storing function exports the error and closes the unit, but the counting function exports the error and returns without closing. If the open succeeds and the header is then refused, for example because its format version is out of range, the data file stays connected to the unit after the load has ended. On some platforms the user then cannot replace the faulty file while the program is running.

The gas number is handled just as unevenly. In counting, a failure of the main body or of the photoionisation section reaches log_gas_failure. In storing, only a photoionisation failure does. A main-body failure closes the unit and returns, and a failure in read_col_xsec_data or read_proton_xsec_data falls through to the final close without a word about the gas. A run with several gases therefore leaves the user guessing which file is bad, unless the reader's own message happens to say so.

room_left has the same gap. When total is out_of_room and recount is already set, it calls raise_count_error with nothing but the routine name. The gas is known at the place of the call, but it is not passed on. This is the error a user gets when a file holds more transitions than even the fresh count found, so the gas number is exactly what is needed.

I could add the one missing close_unit and three more log_gas_failure calls. That would cure today's cases but keep the arrangement that produced them, because each new section or early return would again have to remember both duties. I prefer to give the open file an owner. The file already does this for the timer: timer_scope stops its slot on whichever return path is taken.

So I introduce gas_data_file, a local object that knows the routine, the gas and the file variant. Its destructor closes the unit. It has one member function for the open and header, and one for each section. After its reader, each of these calls outcome(), which returns true when no error is set and otherwise writes the gas number and returns false. The two public functions keep their signatures and become short sequences of these calls.

I keep the output out of the destructor on purpose. Writing formatted text builds strings, which may throw, and an exception that leaves a destructor terminates the program. The destructor only closes the unit, which both functions already do on their normal way out. This also covers a std::bad_alloc thrown inside a reader. The engine has a report for memory that runs out on the simulation thread, and today such an exception passes every close_unit call in these two functions.

The header needs care with ordering. export_engine_error closes every output unit, so the gas number has to be written before the export. open() therefore calls outcome() first and exports only after that. The unit is closed later, when the object goes out of scope, which matches the storing function's present order of export and then close. Closing after a failed open is nothing new either, since the storing function already does it.

Take gas 2 with a header that is refused while counting. Under the present lines, the error is exported, the unit stays open and no gas number is written. Under the new lines, log_gas_failure receives "get_ntrans_from_atomic_datafile" and 2, the error is exported, and the unit is closed on return. If the same gas fails in its main body during storing, the present lines only close the unit. The new lines write "read_atomic_data_file" and 2 before closing it.

Now take a shortage, where total comes back as -1 from the main body. With recount false, the present and the new code both set recount and return false, and nothing is written, because a first shortage is no error and the caller counts again. With recount true, both raise the same error with the same text, and the new code then writes the gas number. I rewrite the branch in room_left so that the harmless case returns early and the error case stands by itself.

The arithmetic on the totals must not move. In a radiative-only run, total is set to rad before the photoionisation section and rad is set back to total after it. I keep the second assignment ahead of the test of the reader's result, so rad follows total even when that section fails. In counting, impl and rad are no longer raised after a failed photoionisation section. The loop over the gases gives up at the first error, so those partial sums probably have no reader.

The conditions for the last two sections stay the same in effect. Today both test !use_rad_trans_only, and the proton section also requires that the collision section did not fail. Returning early in a radiative-only run, and again when the collision section fails, gives the same order and the same skipping. The limits of 5 for atomic_table_format_type and above 0 for relativistic_ion_format_id do not change.

I also consider folding counting and storing into one function with a flag. They share the readers, but they treat the totals differently, and counting can skip the file's sections altogether when readFile is false. A merged function would be mostly branches. Sharing the file handling and leaving the bookkeeping apart puts the common part where the two really agree.

A test should pin down the failures by pass and section. One case gives the second gas a bad header, loads with counting, and expects the gas number in the main output and the data file no longer open. Another damages a section only after counting, which the pass hook makes possible, so that the storing pass meets the fault. A third makes a file grow before the second pass and expects the unchanged error text together with the gas number. The existing load tests should hold as they are, since a successful load makes the same reader calls in the same order.

@@ -5,7 +5,9 @@
  * the gases. The shared transition index tells the photoionisation reader that a level pair
  * already has a number, so it is cleared before each counting and each storing pass. A total of -1
  * means the arrays were too small and leads to one recount. The group models come next, and only
- * then are the per-level tables released.
+ * then are the per-level tables released. Both passes reach a gas's data file through
+ * gas_data_file, which closes the unit on every way out and adds the gas number to the main output
+ * when a section cannot be read.
  */
 #include "engine/atomic/load_atomic_data.h"
 
@@ -52,8 +54,8 @@
 std::int32_t reading_passes = 0;
 atomic_load_pass_hook pass_hook = nullptr;
 
-// Only adds the routine and gas number to the main output. It is called after a reader has failed,
-// so it raises nothing itself.
+// Only adds the routine and gas number to the main output. It is called after a reader or the count
+// check of a gas has raised an error, so it raises nothing itself.
 void log_gas_failure(std::string_view routine, std::int32_t gas)
 {
     fio::write_formatted(main_output_unit, "(/,A,/,A,I7)",
@@ -83,17 +85,82 @@
     return file_level_map().allocated();
 }
 
-// Opens gas g's data file and reads its header; variant -1 for a binary file.
-bool open_and_read_header(std::int32_t g, double& atomic_number, int& variant)
-{
-    // Cleared first so that a failed open leaves a defined value. The variant goes on to the
-    // header reader and later decides whether the sections are read unformatted.
-    variant = 0;
-    open_zozevu_file(atomic_data_unit, atomic_module().zozevu_filename(g), variant);
-    if (last_call_failed()) return false;
-    read_atomic_data_file_header(atomic_data_unit, g, atomic_number, variant);
-    return !last_call_failed();
-}
+// One gas's data file, from the open to the last section that a pass reads. The sections follow one
+// another in the file, so the calls must keep the order in which they are declared here. Each call
+// returns false when its reader raised an error, after adding the gas to the main output; the
+// object must not be read from any further then.
+class gas_data_file {
+public:
+    // routine is the name given in the main output; the text must outlive the object.
+    gas_data_file(std::string_view routine, std::int32_t gas) : routine_(routine), gas_(gas) {}
+
+    // Closes the unit on whichever way the pass is left, an exception out of a reader included. It
+    // writes no message, because an exception leaving a destructor would end the program. After a
+    // failed open there is nothing to close, which does no harm.
+    ~gas_data_file() { fio::close_unit(atomic_data_unit); }
+
+    // Copying is deleted because a copy would close the unit while the other object still reads.
+    gas_data_file(const gas_data_file&) = delete;
+    gas_data_file& operator=(const gas_data_file&) = delete;
+
+    // Opens the file and reads its header. An error is also exported to the application side.
+    bool open(double& atomic_number)
+    {
+        open_zozevu_file(atomic_data_unit, atomic_module().zozevu_filename(gas_), variant_);
+        if (!last_call_failed())
+            read_atomic_data_file_header(atomic_data_unit, gas_, atomic_number, variant_);
+        if (outcome()) return true;
+        // Only now, because the export closes every output unit and the gas number would come too
+        // late for the main output.
+        export_engine_error();
+        return false;
+    }
+
+    // Reads the levels and the main transition sections, and fills file_level_map for the collision
+    // and proton sections. pass is counting_pass or storing_pass. Running out of room is not an
+    // error here: the call returns true with total at out_of_room.
+    bool read_main_body(std::int32_t pass, std::int32_t& total, std::int32_t& rad)
+    {
+        read_atomic_data_file_main(atomic_data_unit, gas_, pass, variant_, total, rad, file_level_map());
+        return outcome();
+    }
+
+    // Reports a lack of room through total, as read_main_body does.
+    bool read_photoionisation(bool store, std::int32_t& total)
+    {
+        std::int32_t records = 0;  // wanted by the reader, used by neither pass
+        read_photoiz_xsec_data(gas_, atomic_data_unit, store, false, unformatted(), total, records);
+        return outcome();
+    }
+
+    // The collision and proton sections create no transitions, so only the storing pass reads them.
+    bool read_collision_xsec()
+    {
+        read_col_xsec_data(atomic_data_unit, gas_, file_level_map(), true, false, unformatted());
+        return outcome();
+    }
+
+    bool read_proton_xsec()
+    {
+        read_proton_xsec_data(atomic_data_unit, gas_, file_level_map(), true, false, unformatted());
+        return outcome();
+    }
+
+private:
+    bool unformatted() const { return variant_ == -1; }
+
+    // The result of the reader called just before.
+    bool outcome() const
+    {
+        if (!last_call_failed()) return true;
+        log_gas_failure(routine_, gas_);
+        return false;
+    }
+
+    std::string_view routine_;
+    std::int32_t gas_;
+    int variant_ = 0;  // -1 for a binary file; set by the open, 0 until then
+};
 
 // The search starts at 0, so the result is 0 when no gas has such a grid; allocate_grids takes
 // that as the sign not to allocate the collision or proton grid.
@@ -227,15 +294,18 @@
 };
 
 // The count check of a gas's reading: false when the pass must stop.
-bool room_left(std::int32_t total, bool& recount)
+bool room_left(std::int32_t gas, std::int32_t total, bool& recount)
 {
     // A first shortage only sets recount, which asks for a fresh count. A shortage with recount
     // already set means that the fresh count was too small as well, and raises the error.
     if (total != out_of_room) return true;
-    if (recount)
-        raise_count_error("read_atomic_data_file");
-    else
+    if (!recount) {
         recount = true;
+        return false;
+    }
+    raise_count_error("read_atomic_data_file");
+    // The error text names only the routine, so the gas goes to the main output.
+    log_gas_failure("read_atomic_data_file", gas);
     return false;
 }
 
@@ -250,30 +320,21 @@
 void get_ntrans_from_atomic_datafile(const std::int32_t& gas, double& atomicNumber, const bool& readFile,
                                      std::int32_t& total, std::int32_t& impl, std::int32_t& rad)
 {
-    int variant = 0;
-    if (!open_and_read_header(gas, atomicNumber, variant)) {
-        export_engine_error();
-        return;
-    }
+    gas_data_file file("get_ntrans_from_atomic_datafile", gas);
+    if (!file.open(atomicNumber)) return;
     if (!readFile) {
         total += atm_tables().atm_file_num_trans_level(gas);
         impl += atm_tables().atm_num_trans_impl_in_gas(gas);
         rad += atm_tables().atm_num_trans_rad_in_gas(gas);
-        fio::close_unit(atomic_data_unit);
         return;
     }
-    read_atomic_data_file_main(atomic_data_unit, gas, counting_pass, variant, total, rad, file_level_map());
-    if (!last_call_failed()) {
-        // Photoionisation transitions are radiative too, so whatever they add to total is added to
-        // rad: a total going from 820 to 870 adds 50.
-        const std::int32_t before = total;
-        std::int32_t records = 0;
-        read_photoiz_xsec_data(gas, atomic_data_unit, false, false, variant == -1, total, records);
-        impl += atomic_module().num_trans_impl_in_gas(gas);
-        rad += total - before;
-    }
-    if (last_call_failed()) log_gas_failure("get_ntrans_from_atomic_datafile", gas);
-    fio::close_unit(atomic_data_unit);
+    if (!file.read_main_body(counting_pass, total, rad)) return;
+    // Photoionisation transitions are radiative too, so whatever they add to total is added to
+    // rad: a total going from 820 to 870 adds 50.
+    const std::int32_t before = total;
+    if (!file.read_photoionisation(false, total)) return;
+    impl += atomic_module().num_trans_impl_in_gas(gas);
+    rad += total - before;
 }
 
 // Stores one gas's transitions, numbering on from the totals passed in. The sections are read one
@@ -283,42 +344,23 @@
                            std::int32_t& rad)
 {
     const timer_scope timer(read_atomic_data_file_timer);
-    int variant = 0;
-    if (!open_and_read_header(gas, atomicNumber, variant)) {
-        export_engine_error();
-        fio::close_unit(atomic_data_unit);
-        return;
-    }
-    read_atomic_data_file_main(atomic_data_unit, gas, storing_pass, variant, total, rad, file_level_map());
-    if (last_call_failed() || !room_left(total, recount)) {
-        fio::close_unit(atomic_data_unit);
-        return;
-    }
+    // Declared after the timer, so that closing the file still counts as reading time.
+    gas_data_file file("read_atomic_data_file", gas);
+    if (!file.open(atomicNumber)) return;
+    if (!file.read_main_body(storing_pass, total, rad) || !room_left(gas, total, recount)) return;
     // Radiative-only arrays have no places for other transitions, so the photoionisation numbers
     // must follow rad: with total 900 and rad 300 the next number is 301. Copying total back to
     // rad after the call keeps the two equal for the next gas.
     if (use_rad_trans_only) total = rad;
-    std::int32_t records = 0;
-    const bool unformatted = variant == -1;
-    read_photoiz_xsec_data(gas, atomic_data_unit, true, false, unformatted, total, records);
+    const bool photoionisation_read = file.read_photoionisation(true, total);
     if (use_rad_trans_only) rad = total;
-    if (!last_call_failed() && !room_left(total, recount)) {
-        fio::close_unit(atomic_data_unit);
-        return;
-    }
-    if (last_call_failed()) {
-        log_gas_failure("read_atomic_data_file", gas);
-        fio::close_unit(atomic_data_unit);
-        return;
-    }
+    if (!photoionisation_read || !room_left(gas, total, recount)) return;
     const module_atomic& a = atomic_module();
     // alloc_trans_level_arrays skips the collision arrays in radiative-only mode, so neither the
     // collision nor the proton section is read then.
-    if (!use_rad_trans_only && a.atomic_table_format_type(gas) >= 5)
-        read_col_xsec_data(atomic_data_unit, gas, file_level_map(), true, false, unformatted);
-    if (!last_call_failed() && !use_rad_trans_only && a.relativistic_ion_format_id(gas) > 0)
-        read_proton_xsec_data(atomic_data_unit, gas, file_level_map(), true, false, unformatted);
-    fio::close_unit(atomic_data_unit);
+    if (use_rad_trans_only) return;
+    if (a.atomic_table_format_type(gas) >= 5 && !file.read_collision_xsec()) return;
+    if (a.relativistic_ion_format_id(gas) > 0) file.read_proton_xsec();
 }
 
 void alloc_trans_level_arrays()
